The session sound tests check which sounds are kept or playing, but not what the mixer outputs. A volume lost between server message and mix would go unnoticed. Check that a server-started sound is audible, that its requested volume sets its level, and that stopping it leaves silence.

The session sound tests read the sound manager's bookkeeping. The world-reset check, for example, waits until keptSoundCount() is 0, and the demo sound test asks isSoundPlaying(id). Neither says anything about level. If the session handed every sound to the manager at volume 1, a request for 0.25 would still yield one kept sound and those checks would still pass. The fixture already owns a LoopbackOutput, which can render the mix without a sound card, but output_ is private, so a test body can't reach it.

I prefer a small protected helper, steadyLoudness(), to making output_ itself protected. Every measurement needs the same precaution: the mixer probably ramps gains when a source starts or stops, so the first frames after a change may not show the final level. The helper renders 4410 frames, discards them and then returns loudness(). At the loopback rate of 44100 that is a tenth of a second, and keeping it in one place means no measurement can forget it.

The new test uses sounds that are looped and not positional. Looping keeps them from ending while frames are rendered, and a non-positional sound plays at its volume wherever the listener is, so camera placement can't affect the result. Sound 7 plays at 1.0 and must exceed 0.05, because otherwise a silent mix would satisfy the later comparison. Then 7 is stopped and 8 starts at 0.25. The wait requires 8 to be kept and 7 to be gone, so only one of them contributes to the second measurement.

I compare against the measured full level rather than a fixed number, so panning gain doesn't matter. If the full level is 0.25, the quarter-volume sound should measure 0.0625, within 0.0125. A session that ignored the volume would give 0.25 again and fail, whereas the count checks accept it. After 8 is stopped, the loudness must fall below 0.001, which pins down that the stop message silences the output as well as emptying the table.

@@ -38,6 +38,13 @@
         std::filesystem::current_path(previousFolder_);
     }
 
+    // Loudness of the mix, past the first frames, which may still be fading after a change.
+    float steadyLoudness()
+    {
+        output_.render(4410);
+        return output_.loudness();
+    }
+
 private:
     TempDir folder_;
     LoopbackOutput output_;
@@ -67,6 +74,24 @@
     ASSERT_TRUE(stepUntil([] { return keptSoundCount() == 0; }));
 }
 
+// Looped, unplaced sounds, so neither their end nor the listener's place changes the level.
+TEST_F(SessionSoundTest, MixFollowsVolumeAndStopMessages)
+{
+    server.send(ts::playSound(7, "bell", 1.0f, true, false, {}));
+    ASSERT_TRUE(stepUntil([] { return isSoundKept(7); }));
+    const float full = steadyLoudness();
+    ASSERT_GT(full, 0.05f);
+
+    server.send(ts::stopSound(7));
+    server.send(ts::playSound(8, "bell", 0.25f, true, false, {}));
+    ASSERT_TRUE(stepUntil([] { return isSoundKept(8) && !isSoundKept(7); }));
+    EXPECT_NEAR(steadyLoudness(), full * 0.25f, full * 0.05f);
+
+    server.send(ts::stopSound(8));
+    ASSERT_TRUE(stepUntil([] { return !isSoundKept(8); }));
+    EXPECT_LT(steadyLoudness(), 0.001f);
+}
+
 // Each demo game sound is copied from the source tree into assets/sounds under the temporary
 // working folder and played directly, with ids counting up from 100.
 TEST_F(SessionSoundTest, DemoGameSoundsAreShipped)
